Loading a map reads every cell of a layer to choose its tileset, even when an early tile has already settled the choice. Large layers should stop being read once the answer is certain, so that maps load faster, with the same tileset chosen as today.

The selection keeps the highest tile number of the layer in `highest`, with the flip bits masked off, and consults the tilesets only after the whole pass. The walk over the tilesets runs backwards, so the last one is tried first. As soon as any tile reaches the last tileset's first GID, `highest` can only stay there or rise, and the result is fixed. The cells after that tile are read for nothing, and this happens for each layer whose tileset is chosen while a map is built.

I fetch the tilesets before the pass and return the last one at the first tile that reaches its first GID. With a single tileset whose first GID is 1, a 256 by 256 layer filled with tile 5 costs 65536 reads today; with the check, the first cell decides. With first GIDs 1, 101 and 201, a highest tile of 150 never reaches 201, so the whole pass still runs and tileset 101 is chosen as before. Such a layer pays one extra comparison per non-empty cell, which is probably small beside reading the cell. Stopping at a lower tileset would be wrong, because a later tile could still reach a higher one.

The comparison has to use the masked number. A flipped tile 5, stored as 0x80000005, would otherwise seem to reach 201 and pick the wrong tileset. The shortcut does not depend on the tilesets being in rising order, since the backward walk would take the last one for the same `highest` anyway. `anyTile` stays, because a layer without tiles must still give null. A map without tilesets also gives null, now before any cell is read, and that check makes `back()` safe to call.

Tests should pin the chosen tileset through `getTileSet()`: a tile of the last tileset in the first cell and in the final cell, a layer that only reaches a middle tileset, and a flipped low tile ahead of plain ones. The existing test that expects first GID 101 for a layer must keep its result.

@@ -117,8 +117,12 @@
     const uint32_t* tiles = layerInfo->_tiles;
     if (tiles == nullptr)
         return nullptr;
+    const Vector<TMXTilesetInfo*>& tilesets = mapInfo->getTilesets();
+    if (tilesets.empty())
+        return nullptr;
+    const uint32_t lastFirstGid = tilesets.back()->_firstGid;
     // The last tileset that some tile reaches is the one whose first GID the highest tile reaches:
-    // one pass over the cells, whatever the number of tilesets.
+    // at most one pass over the cells, whatever the number of tilesets.
     bool anyTile = false;
     uint32_t highest = 0;
     // Widened before multiplying, so that a large grid does not overflow int.
@@ -130,11 +134,15 @@
         anyTile = true;
         // The flip bits are masked off first, or a flipped tile 5, stored as 0x80000005, would
         // outrank every plain tile number.
-        highest = std::max(highest, tiles[cell] & kTMXFlippedMask);
+        const uint32_t gid = tiles[cell] & kTMXFlippedMask;
+        // The walk below tries the last tileset first, so once a tile reaches it the remaining
+        // cells cannot change the choice. With a single tileset the first tile usually settles it.
+        if (gid >= lastFirstGid)
+            return tilesets.back();
+        highest = std::max(highest, gid);
     }
     if (!anyTile)
         return nullptr;
-    const Vector<TMXTilesetInfo*>& tilesets = mapInfo->getTilesets();
     // Walking backwards finds the right tileset as long as they are in rising order of first GID.
     // With first GIDs 1, 101 and 201, a highest tile of 150 fails 201 and takes 101. Tiles of
     // lower tilesets in the same layer do not change the choice.
